When a running operation is asked for a step it does not support, the refusal carries the where-text "Mechanism" and a what-text that several steps share. A trace that says "not a hash mechanism" therefore cannot show whether digestInit, digest, digestUpdate, digestKey or digestFinal was refused. Please add a build option, PKCS11_TRACE_STEPS, that makes the where-text of these refusals name the refused step in the usual Class::method form, for example Mechanism::digestKey. It should be off by default, and a default build must keep its present codes and texts. The error code and what-text should be the same in both builds.

Every default step of Mechanism ends in refuse(), which throws a PKCS11Exception with CKR_MECHANISM_INVALID, a what-text chosen by the step, and the fixed where-text "Mechanism". The comment above refuse() admits the consequence: a trace can tell the steps apart only by the what-text.

The what-text is not fine enough for that. There are 24 default steps, and only five of them have a text of their own: generateKey, generateKeyPair, deriveKey, signRecover and verifyRecover. The other 19 share six texts. The five hash steps all say kNotHash. The encrypt, decrypt, sign and verify groups have three steps behind each text, and the two random steps share kNotRandom.

This matters because the refused step is usually the interesting fact. The session treats CKR_MECHANISM_INVALID as a sign that the wrong step was called, and it lets most operations survive it. Somebody who reads a trace of such a refusal wants to know whether the application mixed single-part and multi-part calls, or called digestKey on something that only hashes data. Today the exception does not hold that information, so the trace cannot show it.

The where-text is the right place for the step. PKCS11Exception describes where() as the method that failed, written as "Class::method", and the texts of MechanismKeygen already follow that form. The what-text describes the kind of mechanism that is missing, and it does that job well enough. I therefore leave all the what-texts alone, including the odd spellings "encrpyt" and "decrpyt", which the comment above them says have always been so.

I cannot simply change the where-text for everybody. The unit tests compare the complete triple, for example "70|not a hash mechanism|Mechanism" for digestKey, and people may search their traces for the same words. That is why this becomes an option that is off by default.

The option could be read at run time from the environment or fixed at build time, and I choose build time. This library is loaded into other people's processes, where reading the environment during a call can race with a host thread that changes it. A run-time switch would also let the surroundings of a process alter the texts of an ordinary installation. A macro has neither problem. The price is that a diagnostic build is needed, which seems acceptable for texts that only the trace shows.

PKCS11_TRACE_STEPS gets the value 0 when the build does not define it. Defining it on the compiler command line without a value gives 1, which turns the option on, and an explicit 0 keeps it off. I turn the macro into a constexpr bool, kNameSteps, and test that in an ordinary if statement. Both branches are then compiled in every build, so the code behind the option cannot quietly stop compiling. The step parameter is also used in both builds, which avoids an unused-parameter warning in the default one.

For the step name I pass __func__ from each default step. The alternative is a string literal in each of the 24 calls, and a literal can be copied from the neighbouring function and go unnoticed, because the wrong name would appear only in a diagnostic trace. Inside a member function, __func__ is the unqualified name with the common compilers, so refuse() has to add the class and the two colons itself. It cannot be evaluated inside refuse(), since it would then always say "refuse". That is the reason why every call has to change and not only the helper.

Take digestKey(1) on a mechanism that supports nothing. Under the present lines it throws value 0x70 with the what-text "not a hash mechanism" and the where-text "Mechanism". Under the new lines a default build throws exactly the same three things. A build with PKCS11_TRACE_STEPS set to 1 throws 0x70 and "not a hash mechanism" again, but the where-text is "Mechanism::digestKey".

A second example shows the gain more directly. Today signUpdate and signFinal on such a mechanism both give "not a sign mechanism" and "Mechanism", so the two refusals are identical. With the option on, their where-texts are "Mechanism::signUpdate" and "Mechanism::signFinal". For signRecover, which already has its own what-text, the option adds no new distinction, but I include it so that the form of the where-text is the same for all default steps.

The class part of the text is always Mechanism, even when the object is a concrete class further down. That is accurate, because the default that threw belongs to Mechanism, and a step that a concrete class overrides never reaches refuse() unless the override calls the base. Naming the concrete class would need type information that refuse() does not have, and it would answer a different question. The generateKey and generateKeyPair defaults of Mechanism take CK_ULONG handles, and their names stay distinguishable from the MechanismKeygen overloads because the class part differs.

Building the where-text needs a std::string, so I include <string> directly instead of relying on the exception header for it. The exception constructor already takes its texts as std::string, so the present code creates such a string on each refusal too. The additional work is a short concatenation in the diagnostic build, on a path that is already throwing. The function stays [[noreturn]], since it still ends in an unconditional throw.

Two comments need attention. The one above refuse() says that the where-text is never the step, which stops being true for a build with the option, so I rewrite it to describe both cases. The comment at the top of the file is where a maintainer looks first, so it gets a short paragraph that names the macro and states its default. No declaration changes, because refuse() lives in the unnamed namespace and the signatures of the steps remain as they are.

The existing expectations with "Mechanism" as the where-text pin the default build, and they should pass unchanged. For a build with the option on, a test should call all 24 default steps on an empty mechanism and compare each where-text with "Mechanism::" plus the name of the step, while value and what-text match the default build. The existing checks that expect plain "Mechanism" do not hold in that build, so such a test needs its own target or a condition on the macro. It is also worth checking that an explicit PKCS11_TRACE_STEPS=0 behaves like no definition at all.

@@ -4,10 +4,21 @@
  * verify, encrypt and decrypt helper classes build each single-part call from one update followed
  * by the final step. The keygen class adds generate calls that yield key objects, and by default
  * these throw CKR_VENDOR_DEFINED.
+ *
+ * Build option: with PKCS11_TRACE_STEPS defined as 1, the where-text of a refused default step names
+ * the step, as in "Mechanism::digestKey". It is off unless the build sets it, and the where-text is
+ * then plain "Mechanism". The CKR_ code and the what-text do not depend on it.
  */
 #include "pkcs11/core/Mechanism.h"
 
 #include "pkcs11/PKCS11Exception.h"
+
+#include <string>
+
+// Set on the compiler command line for a diagnostic build. An explicit 0 is the same as leaving it out.
+#ifndef PKCS11_TRACE_STEPS
+#define PKCS11_TRACE_STEPS 0
+#endif
 
 namespace PKCS11 {
 
@@ -21,134 +32,143 @@
 constexpr char kNotVerify[] = "not a verify mechanism";
 constexpr char kNotRandom[] = "not a random mechanism";
 
-// Every default step ends here. The where-text is always "Mechanism", never the step, so a trace
-// tells the steps apart only by the what-text.
-[[noreturn]] void refuse(const char* what)
-{
-    throw PKCS11Exception(CKR_MECHANISM_INVALID, what, "Mechanism");
+// A constant and not an #if around the code, so that both forms of the where-text compile in every build.
+constexpr bool kNameSteps = PKCS11_TRACE_STEPS != 0;
+
+// Every default step ends here and passes its own __func__ as the step. By default the where-text is
+// only "Mechanism", so a trace tells the steps apart only by the what-text, which several steps share.
+// With PKCS11_TRACE_STEPS the where-text is "Mechanism::" and the step.
+[[noreturn]] void refuse(const char* what, const char* step)
+{
+    std::string where = "Mechanism";
+    if (kNameSteps) {
+        where += "::";
+        where += step;
+    }
+    throw PKCS11Exception(CKR_MECHANISM_INVALID, what, where);
 }
 
 } // namespace
 
 void Mechanism::encrypt(CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG*)
 {
-    refuse(kNotEncrypt);
+    refuse(kNotEncrypt, __func__);
 }
 
 void Mechanism::encryptUpdate(CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG*)
 {
-    refuse(kNotEncrypt);
+    refuse(kNotEncrypt, __func__);
 }
 
 void Mechanism::encryptFinal(CK_BYTE*, CK_ULONG*)
 {
-    refuse(kNotEncrypt);
+    refuse(kNotEncrypt, __func__);
 }
 
 void Mechanism::decrypt(CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG*)
 {
-    refuse(kNotDecrypt);
+    refuse(kNotDecrypt, __func__);
 }
 
 void Mechanism::decryptUpdate(CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG*)
 {
-    refuse(kNotDecrypt);
+    refuse(kNotDecrypt, __func__);
 }
 
 void Mechanism::decryptFinal(CK_BYTE*, CK_ULONG*)
 {
-    refuse(kNotDecrypt);
+    refuse(kNotDecrypt, __func__);
 }
 
 void Mechanism::generateKey(CK_MECHANISM*, CK_ATTRIBUTE*, CK_ULONG, CK_ULONG*)
 {
-    refuse("not a generateKey mechanism");
+    refuse("not a generateKey mechanism", __func__);
 }
 
 void Mechanism::generateKeyPair(CK_MECHANISM*, CK_ATTRIBUTE*, CK_ULONG, CK_ATTRIBUTE*, CK_ULONG, CK_ULONG*,
                                 CK_ULONG*)
 {
-    refuse("not a generateKeyPair mechanism");
+    refuse("not a generateKeyPair mechanism", __func__);
 }
 
 void Mechanism::deriveKey(CK_MECHANISM*, CK_ATTRIBUTE*, CK_ULONG, Key**)
 {
-    refuse("not a deriveKey mechanism");
+    refuse("not a deriveKey mechanism", __func__);
 }
 
 void Mechanism::digestInit()
 {
-    refuse(kNotHash);
+    refuse(kNotHash, __func__);
 }
 
 void Mechanism::digest(CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG*)
 {
-    refuse(kNotHash);
+    refuse(kNotHash, __func__);
 }
 
 void Mechanism::digestUpdate(CK_BYTE*, CK_ULONG)
 {
-    refuse(kNotHash);
+    refuse(kNotHash, __func__);
 }
 
 void Mechanism::digestKey(CK_ULONG)
 {
-    refuse(kNotHash);
+    refuse(kNotHash, __func__);
 }
 
 void Mechanism::digestFinal(CK_BYTE*, CK_ULONG*)
 {
-    refuse(kNotHash);
+    refuse(kNotHash, __func__);
 }
 
 void Mechanism::sign(CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG*)
 {
-    refuse(kNotSign);
+    refuse(kNotSign, __func__);
 }
 
 void Mechanism::signUpdate(CK_BYTE*, CK_ULONG)
 {
-    refuse(kNotSign);
+    refuse(kNotSign, __func__);
 }
 
 void Mechanism::signFinal(CK_BYTE*, CK_ULONG*)
 {
-    refuse(kNotSign);
+    refuse(kNotSign, __func__);
 }
 
 void Mechanism::signRecover(CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG*)
 {
-    refuse("not a signrecover mechanism");
+    refuse("not a signrecover mechanism", __func__);
 }
 
 void Mechanism::verify(CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG)
 {
-    refuse(kNotVerify);
+    refuse(kNotVerify, __func__);
 }
 
 void Mechanism::verifyUpdate(CK_BYTE*, CK_ULONG)
 {
-    refuse(kNotVerify);
+    refuse(kNotVerify, __func__);
 }
 
 void Mechanism::verifyFinal(CK_BYTE*, CK_ULONG)
 {
-    refuse(kNotVerify);
+    refuse(kNotVerify, __func__);
 }
 
 void Mechanism::verifyRecover(CK_BYTE*, CK_ULONG*, CK_BYTE*, CK_ULONG)
 {
-    refuse("not a verifyrecover mechanism");
+    refuse("not a verifyrecover mechanism", __func__);
 }
 
 void Mechanism::seedRandom(CK_BYTE*, CK_ULONG)
 {
-    refuse(kNotRandom);
+    refuse(kNotRandom, __func__);
 }
 
 void Mechanism::generateRandom(CK_BYTE*, CK_ULONG)
 {
-    refuse(kNotRandom);
+    refuse(kNotRandom, __func__);
 }
 
 void MechanismSign::sign(CK_BYTE* data, CK_ULONG dataLen, CK_BYTE* out, CK_ULONG* outLen)
